The preview can draw an image in bands, with rows that repeat the row above marked as such, and the row compressor lets its output be taken away in pieces. The raster and compressor tests here draw only whole images and inflate only output taken in one piece. The test of repeated blank rows checks only how small the result is, not what it holds. Please test that drawing in bands gives the whole image to within one grey level, that rows inside bars are repeated, and that banded and blank pages inflate to their pixels.

The raster test builds one image with `rasterize` for each case and compares its ink with the area of the shape. That is a good check of coverage, but it draws the whole image in a single call. The raster code also has a `Band`, which draws a horizontal slice starting at any row and records which rows merely repeat the row above. Nothing in this test drives it with a start row other than zero, or with a shape cut by the edge of a band.

The compressor has a similar gap. `RowsInflateToExactlyWhatWentIn` reads `deflater.output()` once, after `finish()`, although the declaration of `output()` says that the caller may take the bytes away as they are made. Moving the buffer out while bits are still waiting in the accumulator is a different situation from reading it at the end, and it deserves a check of its own.

The blank-page test is weaker still. It feeds one white row of 2400 pixels, repeats it 3299 times and asserts that the output is smaller than 3300 times 20 bytes, which is 66000. A stream that dropped half of the rows, or that carried a wrong checksum, would satisfy that bound at least as easily as a correct one. The size only means something if the stream also inflates to the page.

The shared piece I need is a small driver, `forEachBand`. It places the shapes with the `PixelMap`, steps down the image `bandRows` rows at a time, calls `start`, `ink` and `copyRepeatedRows` on a single `Band`, and hands the finished band to a callable. Using one `Band` for the whole image matters, because the object keeps state from one band to the next, and a fresh object for each slice would hide a mistake in resetting that state.

The driver passes `ink` only the shapes whose rows meet the band, judged by `topRow()` and `endRow()`. The declaration does not say whether shapes wholly outside the band are welcome, so I do not want the tests to depend on it. The comparison is half-open on both sides: a shape is kept when `topRow()` is less than `top + rows` and `endRow()` is greater than `top`. A shape that ends exactly where the band begins is therefore left out. The last band is shortened with `std::min`, so the image height need not be a multiple of the band height.

For the comparison with the whole image I reuse the cases of the existing ink test, because their expected area is already established there. Each one is drawn again in bands of 1, 7 and 64 rows, and every pixel is compared with the one at the same place in `image`. The image is 280 rows high, so 7 divides it exactly into 40 bands, while 64 gives four full bands and a last one of 24 rows.

The bands of one row carry the most weight. `repeatsRowAbove(i)` is false for row 0 whatever the shapes are, so in a band of one row no row is ever copied and each is drawn for itself. If a taller band wrongly marks a row as a repetition, the copied row differs from the drawn one, and the comparison shows it even if `rasterize` itself relies on the same marking.

I allow a difference of one grey level and not more. Coverage is held in floating point and then turned into 8-bit grey, and no promise is made that a slice rounds to the same bit as the whole image. A missing row, a shape shifted by a row or a dot cut at the edge of a band would differ by far more than one level. The existing check that the ink is within one percent of the area stays as it is.

Comparing pixels does not show that repetition is used at all, since a `Band` that drew every row afresh would pass. That needs its own test on a small page with two bars and a dot, mapped with a scale of 0.5 and a vertical offset of 2.9. The first bar runs from unit 20 to unit 245, so its outer dot centres land at rows 11.45 and 123.95. The second bar begins at unit 40, which is row 21.45, and ends at the same row as the first.

With bands of 32 rows, the bands starting at rows 32 and 64 lie wholly between those centres for both bars. There I require that more than half of the rows, that is more than 16, repeat the row above. I could demand all 31 rows after the first, but the comment on `ink` says only that most rows inside bars do so, and I prefer to pin down what is promised. In every band, row 0 must not claim to repeat anything, and each marked row must equal its neighbour above after copying.

The page test then joins the two halves. For each band it calls `repeatRow(1)` where the band says that a row repeats and `row` otherwise, then appends `output()` to a string and clears the buffer. The expected pixels are gathered from the same finished bands, so this comparison can be exact. The page has 150 rows of 70 pixels, so the inflated data must be 150 times 71, or 10650 bytes including the filter bytes, and the fifth band has only 22 rows. The dot lands at row 136.45 in that last band, so the short band is not blank.

Three tests now need to inflate a stream, so the block around `uncompress` moves into a helper, `inflatedRows`. It has to return a vector, and the fatal assertions of the test framework work only in functions returning void, so they become `EXPECT_EQ`. A bad stream still fails the test. The data vector always has its full size, so `unfilter` can safely run on it after such a failure, and the trace with the width still appears in the message.

With the helper in place, the blank-page test keeps its size bound and also compares the result with 3300 rows of 2400 white pixels. As an example, a compressor that repeated the row 3298 times instead of 3299 passes today, because it only makes the output smaller. With the new check the inflated size is 2401 bytes short of the expected 7923300, and the test fails there.

The only new header is `<algorithm>`, for `std::min` and `std::equal`. The opening comment of the file describes what the tests cover, so it should mention drawing band by band as well. No program code has to change, because these checks pin down behaviour that the declarations already describe. They still have to be run against the implementation, and the tolerance of one level is the first thing I would look at if one of them failed.

@@ -1,9 +1,10 @@
 // The preview's drawing: bars become single shapes, shapes are drawn with
-// the ink they cover, and PNG rows come out of the row compressor exactly
-// as they went in.
+// the ink they cover, whole or band by band, and PNG rows come out of the
+// row compressor exactly as they went in.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,27 @@
     return ink;
 }
 
+// Draws the shapes `bandRows` rows at a time, all on the same Band, and
+// hands each finished band to `use`.
+template <class BandFn>
+void forEachBand(const std::vector<InkShape>& shapes, const PixelMap& map, int width, int height, int bandRows,
+                 BandFn&& use) {
+    std::vector<PixelShape> placed;
+    for (const InkShape& s : shapes) placed.push_back(map(s));
+    Band band(width);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        std::vector<const PixelShape*> met;
+        for (const PixelShape& s : placed) {
+            if (s.topRow() < top + rows && s.endRow() > top) met.push_back(&s);
+        }
+        band.start(top, rows, width);
+        band.ink(met);
+        band.copyRepeatedRows();
+        use(band);
+    }
+}
+
 TEST(PreviewRaster, ShapesDarkenExactlyTheAreaTheyCover) {
     // Pixels of 1 unit; shapes placed off the pixel grid.
     const PixelMap map{1.0, 0.37, 0.61, 7.5};
@@ -74,12 +96,43 @@
         const double r = map.radius;
         const double area = c.width * c.height + 2 * r * (c.width + c.height) + std::numbers::pi * r * r;
         EXPECT_NEAR(inkOf(image), area, area * 0.01) << c.width << " x " << c.height;
+        // Bands give the same image; in bands of one row no row is a copy.
+        for (int bandRows : {1, 7, 64}) {
+            forEachBand({c.shape}, map, 120, 280, bandRows, [&](const Band& band) {
+                const uint8_t* whole = image.pixels.data() + band.top() * 120;
+                for (int i = 0; i < band.rows() * 120; ++i) {
+                    ASSERT_NEAR(band.pixels()[i], whole[i], 1) << "bands of " << bandRows << ", top " << band.top();
+                }
+            });
+        }
     }
     // Inside a bar the paper is black; beyond its dots it is untouched.
     const GreyImage bar = rasterize({{20, 20, 83, 245}}, map, 120, 280);
     EXPECT_EQ(bar.pixels[100 * 120 + 50], 0);
     EXPECT_EQ(bar.pixels[100 * 120 + 95], 255);
     EXPECT_EQ(bar.pixels[5 * 120 + 10], 255);
+}
+
+// A small page whose last band is shorter than the others.
+const std::vector<InkShape> twoBarsAndADot{{20, 20, 83, 245}, {110, 40, 110, 245}, {60, 270, 60, 270}};
+const PixelMap pageMap{0.5, 4.3, 2.9, 3.75};
+constexpr int pageWidth = 70, pageHeight = 150, pageBandRows = 32;
+
+TEST(PreviewRaster, BandsRepeatTheRowAboveInsideBars) {
+    forEachBand(twoBarsAndADot, pageMap, pageWidth, pageHeight, pageBandRows, [](const Band& band) {
+        SCOPED_TRACE("band at row " + std::to_string(band.top()));
+        EXPECT_FALSE(band.repeatsRowAbove(0));
+        int repeated = 0;
+        for (int i = 1; i < band.rows(); ++i) {
+            if (!band.repeatsRowAbove(i)) continue;
+            ++repeated;
+            EXPECT_TRUE(std::equal(band.row(i), band.row(i) + band.width(), band.row(i - 1))) << "row " << i;
+        }
+        // Rows 32 to 95 lie between the outer dot centres of both bars.
+        if (band.top() == 32 || band.top() == 64) {
+            EXPECT_GT(repeated, band.rows() / 2);
+        }
+    });
 }
 
 // Undoes PNG filters 0 (none) and 2 (up) of rows of `width` grey pixels.
@@ -93,6 +146,17 @@
         pixels.insert(pixels.end(), above.begin(), above.end());
     }
     return pixels;
+}
+
+// The filtered rows of `width` grey pixels held by a whole zlib stream.
+std::vector<uint8_t> inflatedRows(const std::string& packed, int width, int rows) {
+    std::vector<uint8_t> data(static_cast<size_t>(rows) * (width + 1));
+    uLongf size = static_cast<uLongf>(data.size());
+    EXPECT_EQ(uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);  // the Adler-32 checksum included
+    EXPECT_EQ(size, data.size());
+    return data;
 }
 
 TEST(PreviewRowDeflate, RowsInflateToExactlyWhatWentIn) {
@@ -123,15 +187,29 @@
             }
         }
         deflater.finish();
-        const std::string& packed = deflater.output();
-        std::vector<uint8_t> data(static_cast<size_t>(rows) * (width + 1));
-        uLongf size = static_cast<uLongf>(data.size());
-        ASSERT_EQ(uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                             static_cast<uLong>(packed.size())),
-                  Z_OK);  // the Adler-32 checksum included
-        ASSERT_EQ(size, data.size());
-        EXPECT_EQ(unfilter(data, width, rows), pixels);
-    }
+        EXPECT_EQ(unfilter(inflatedRows(deflater.output(), width, rows), width, rows), pixels);
+    }
+}
+
+TEST(PreviewRowDeflate, APageDrawnInBandsInflatesToItsPixels) {
+    RowDeflater deflater(pageWidth);
+    std::string packed;
+    std::vector<uint8_t> pixels;
+    forEachBand(twoBarsAndADot, pageMap, pageWidth, pageHeight, pageBandRows, [&](const Band& band) {
+        for (int i = 0; i < band.rows(); ++i) {
+            if (band.repeatsRowAbove(i)) {
+                deflater.repeatRow(1);
+            } else {
+                deflater.row(band.row(i));
+            }
+        }
+        pixels.insert(pixels.end(), band.pixels(), band.row(band.rows()));
+        packed += deflater.output();  // taken away band by band
+        deflater.output().clear();
+    });
+    deflater.finish();
+    packed += deflater.output();
+    EXPECT_EQ(unfilter(inflatedRows(packed, pageWidth, pageHeight), pageWidth, pageHeight), pixels);
 }
 
 TEST(PreviewRowDeflate, RepeatedAndBlankRowsCostAFewBytesEach) {
@@ -141,6 +219,8 @@
     deflater.repeatRow(3299);  // a letter page at 300 dpi
     deflater.finish();
     EXPECT_LT(deflater.output().size(), 3300u * 20);
+    EXPECT_EQ(unfilter(inflatedRows(deflater.output(), 2400, 3300), 2400, 3300),
+              std::vector<uint8_t>(3300u * 2400, 255));
 }
 
 }  // namespace
